When the configuration asks for system restore points, `begin` throws `restore_error` on a computer where System Restore is missing or turned off, even if a journal folder is configured. The update then has no safety point. In that situation `begin` should save the device state in the journal folder, as journal mode does, and the log should say why no system restore point was made. Without a journal folder the error stays as it is today. Other System Restore failures, such as a full disk, must still be thrown. If the journal also fails, the error should give both reasons.

At present `begin` picks one of two paths from `config_.restore` and stays on it. System mode calls `begin_system`, any other mode calls `begin_journal`, and whatever the chosen function throws goes straight to the caller. A computer without System Restore therefore gets no safety point in system mode, although the same class can also save a journal file.

`begin_system` fails in two ways that mean very different things. Either `system_restore_function` returns null, or the call through `set` returns false and the code builds a message from `status.nStatus` or, when that is zero, from `GetLastError`. Both cases throw a plain `restore_error`, so `begin` cannot tell a computer that has no working System Restore from one where a single attempt went wrong. That missing distinction is the real obstacle to a fallback.

I want the fallback only for the first kind. If System Restore is missing or turned off, trying again does not help, and the journal is the best protection on offer. If the disk is full or the service times out, the user chose system points and can probably still get one after fixing the cause. Quietly taking a weaker safety point there would hide a problem worth knowing about, so those failures keep stopping `begin`.

The simplest alternative is to catch every `restore_error` from `begin_system` and go on with the journal, but that erases exactly this difference. Comparing message texts in `begin` would be fragile, because `system_text` returns the system's own wording, which probably depends on the Windows language. Changing `begin_system` to return a result instead of throwing would mean changing its declaration in the header, and nothing outside this file needs to know about the distinction.

So I add a small exception class, `restore_unavailable`, in the unnamed namespace and derive it from `restore_error`. `begin_system` throws it when `set` is null, and also when the error code is `ERROR_SERVICE_DISABLED`. A short helper, `turned_off`, holds that comparison. Because the new class is a `restore_error`, a handler that catches `restore_error` by reference still catches it if it leaves `begin`, which fits the header's statement that `begin` throws `restore_error`.

The configuration already holds what is needed to make the fallback a choice. `config` has a `journal` path next to `restore`, described as the place where journal restore points go. If that path is empty, `begin` rethrows the exception unchanged, with the same text as today. If it is set, `begin` uses it. I still have to check that `read_config` leaves `journal` empty in system mode when the configuration names no folder; if it fills in a default, the fallback applies more widely than the wording suggests.

Take a computer where System Restore is turned off, a description of `Driver update`, and a journal folder `D:\journal`. `SRSetRestorePointW` returns false with `nStatus` equal to `ERROR_SERVICE_DISABLED`, which is 1058. Today `begin` throws a `restore_error` that starts with `System Restore did not make the restore point: ` followed by the system's text for 1058, and the journal folder is not used. With the change, the log gets a line that starts with `No system restore point for "Driver update": ` and contains that same message, and then `begin_journal` saves the device state under `D:\journal`. `begin` returns normally if that save works.

Now take the same configuration with `nStatus` equal to `ERROR_DISK_FULL`, which is 112. `turned_off(112)` is false, so `begin_system` throws a plain `restore_error` with the text it has today. The handler in `begin` catches only `restore_unavailable`, so the error reaches the caller and no journal file is written. If `nStatus` is zero, the comparison uses the `GetLastError` value, because it works on the `why` that the existing line has already computed.

The journal can fail as well, for example because its folder cannot be made. If only the journal error came out then, a user who asked for system points would read about a journal folder with no hint of why it was involved. `begin` therefore keeps the first reason in `reason` and throws a `restore_error` that joins it to the journal's own message with a semicolon. In journal mode itself, the message from `begin_journal` passes through without this prefix.

The second half of the pair, `end`, needs no new behaviour. `open_system_` is set only after `set` succeeds, so it is still false on a fresh object when `begin_system` throws. After a fallback, `end` returns at its first check, whether `changed` is true or false, and the journal file stays where it is, as it does in journal mode. I reword the comments at both places so that they cover the fallback, because a later reader could otherwise wonder which point `end` is meant to close.

The log line about the missing system point matters because the two kinds of point do not offer the same protection. Someone who looks for a point in System Restore after a bad update should learn from the log that there is none, and why. I write that line before calling `begin_journal`, worded as an action in progress, so the reason is on record even if the save then fails. `log_.write` is documented as never throwing, so it cannot get in the way of the journal.

One case stays deliberately coarse. Any null result from `system_restore_function` counts as unavailable, so a library that exists but fails to load is treated like one that is missing. Either way this process cannot reach System Restore, and the reason in `why` goes into the log. I leave the function's signature alone, since `end` relies on the same null result and simply gives up without an error.

A test has to pin down four outcomes in system mode: unavailable with a journal folder saves a file and returns, unavailable without one throws the old text, another failure throws and saves nothing, and a double failure reports both reasons. It should also call `end` after the fallback and find the journal file still there. The system calls are not injectable here, so the unavailable cases probably need a machine with System Restore turned off, while journal mode can be checked anywhere and must behave as before.

@@ -3,8 +3,10 @@
  * configuration. In system mode begin calls SRSetRestorePointW from srclient.dll to open a
  * device-driver-install point and keeps its sequence number; end later closes that point as an
  * install or cancels it when nothing changed. In journal mode begin saves the device state as a
- * time-stamped XML file in the journal folder and end does nothing. end expects begin to have run
- * first; a second end does nothing.
+ * time-stamped XML file in the journal folder and end does nothing. When System Restore is missing
+ * or turned off and the configuration names a journal folder, system mode saves that journal file
+ * instead; any other failure of System Restore still leaves begin as a restore_error. end expects
+ * begin to have run first; a second end does nothing.
  */
 #include "outside/hexcore/restore_point.hpp"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using set_restore_point_fn = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
+
+// Thrown by begin_system when this computer has no System Restore or has it turned off, as opposed
+// to a point that System Restore tried to make and could not. begin answers it with a journal file
+// when it can. It is a restore_error, so callers of begin need not know about it when it passes
+// through.
+class restore_unavailable : public restore_error {
+public:
+    explicit restore_unavailable(const std::string& reason) : restore_error(reason) {}
+};
 
 // srclient.dll from the system folder only, found when first needed.
 set_restore_point_fn system_restore_function(std::string& why) {
@@ -51,19 +62,48 @@
     return text;
 }
 
+// True for the error that says System Restore is turned off on this computer. Errors such as a full
+// disk or a time-out concern one attempt only; they must reach the user, who can mend the cause and
+// still get the system point the configuration asks for.
+bool turned_off(DWORD error) {
+    return error == ERROR_SERVICE_DISABLED;
+}
+
 }  // namespace
 
 void restore_point::begin(const std::wstring& description, const std::vector<device>& devices) {
     description_ = description;
     // Every mode other than system takes the journal path.
-    if (config_.restore == config::restore_mode::system) begin_system(description);
-    else begin_journal(description, devices);
+    if (config_.restore != config::restore_mode::system) {
+        begin_journal(description, devices);
+        return;
+    }
+    std::string reason;
+    try {
+        begin_system(description);
+        return;
+    } catch (const restore_unavailable& e) {
+        // Without a journal folder there is nothing to fall back to, and the caller must learn
+        // that no safety point was made.
+        if (config_.journal.empty()) throw;
+        reason = e.what();
+    }
+    // Written before the journal is tried, so the log keeps the reason even if that fails too.
+    log_.write("No system restore point for \"" + utf8(description) + "\": " + reason +
+               "; saving the device state in the journal folder instead");
+    try {
+        begin_journal(description, devices);
+    } catch (const restore_error& e) {
+        // The journal's error alone would not explain why a journal was used in system mode.
+        throw restore_error(reason + "; " + e.what());
+    }
 }
 
 void restore_point::begin_system(const std::wstring& description) {
     std::string why;
     const set_restore_point_fn set = system_restore_function(why);
-    if (!set) throw restore_error(why);
+    // Whatever keeps the function from being found, this process cannot reach System Restore.
+    if (!set) throw restore_unavailable(why);
     RESTOREPOINTINFOW info{};
     info.dwEventType = BEGIN_SYSTEM_CHANGE;
     info.dwRestorePtType = DEVICE_DRIVER_INSTALL;
@@ -74,9 +114,13 @@
         // The status code from System Restore is preferred; when it is zero the thread's last
         // error is used, and when both are zero the message carries no detail.
         const DWORD why = status.nStatus ? status.nStatus : ::GetLastError();
-        throw restore_error("System Restore did not make the restore point" + (why ? ": " + system_text(why) : ""));
+        const std::string message =
+            "System Restore did not make the restore point" + (why ? ": " + system_text(why) : "");
+        if (turned_off(why)) throw restore_unavailable(message);
+        throw restore_error(message);
     }
-    // Set only after success, so end after a failed begin or after a journal point does nothing.
+    // Set only after success, so end does nothing after a failed begin or after a journal point,
+    // including one that begin saves because this function threw restore_unavailable.
     open_system_ = true;
     sequence_ = status.llSequenceNumber;
     // Windows makes no new point when one was made in the last 24 hours and
@@ -111,6 +155,8 @@
 }
 
 void restore_point::end(bool changed) {
+    // A journal point has nothing to close, whether journal mode or the fallback in begin made it;
+    // its file stays in the journal folder either way.
     if (!open_system_) return;
     // Cleared before the call, so the point is closed at most once even if what follows fails.
     open_system_ = false;
